In a narrow window the top bar drops the captions of the small buttons and then stops, even when the icons alone are still too wide. The tool bars and the sales rep's card are then squeezed.

The bar should give way further in that case: the card gives up its mail line when that saves width, and the main buttons give up width their captions do not need. Widening the window brings everything back.

The mail address must stay reachable, so the card should show its contacts as a hint and offer copying the address from its right-click menu, at any window width.

UstBariSigdir has two outcomes today. It restores the captions of the small buttons, sums the widths of the shown bars with the margins and the spacing, and switches those buttons to Qt::ToolButtonIconOnly when the sum exceeds width(). After that switch the function ends. It never measures again, so it does not know whether icons alone were enough.

That gap matters because RzPanel1 has an Ignored horizontal size policy: it never pushes the window wider. Whatever does not fit is therefore compressed by the layout, and the user sees squeezed bars and cut texts. The two parts that remain wide after the captions are gone are the main tool bar and the representative card.

Take a window 1024 pixels wide and assume the bars need 1300 pixels with captions and 1100 with icons only. The present code compares 1300 with 1024, switches to icons and returns, although 76 pixels are still missing. Suppose the mail address makes the card 240 pixels wide and the card needs 150 without it. The new code measures 1100 after the switch, hides the mail line, measures 1010 and stops there. The main buttons are left alone.

The order of the steps follows from what each one costs the user. Dropping the captions stays first, so a window where that already suffices gets exactly the button styles it gets now. The mail line comes second, because an address is often the longest text on the card and is needed less often than the number and the chat picture. The main buttons come last, because they are the navigation.

I keep the restore-then-measure approach that the function already uses. Each call first puts back the captions, the mail line and the normal minimum width, and only then measures. Without that, a bar squeezed once would never widen again. The summing code becomes a local lambda, gereken, because it now runs before every step. Its arithmetic is unchanged: hidden bars are skipped and spacing counts only between shown bars.

Eliding the text of lblTemsilciMail looks like an alternative, but the label also holds the value that is to be copied, and a shortened address is useless on the clipboard. Hiding the label leaves its text intact. Hiding the whole card would save more, but it would also take away the name, the number and the chat picture, which is too high a price for a narrow window.

Hiding the mail line does not always help. If the rep's name is wider than the address, or EMAIL is empty, the card is as wide as before. I therefore compare the sum before and after, and show the line again when nothing was gained. If hiding it helps but not enough, it stays hidden and the main buttons follow.

For the main buttons, a smaller fixed minimum is the tempting choice, but it is wrong here. An explicit minimum width takes precedence over the button's own size hint in the layout, so with a low number a long caption could be cut further than it is today. Instead each button gets qMin(AnaDugmeEni, dugme->sizeHint().width()). With a hint of 48 the minimum drops from 60 to 48, and with a hint of 75 it stays at 60. Only spare width is given up, and the captions stay as they are. btnIstekSikayet needs separate handling, because it is not in grpAnaDugmeler.

There is one trap in the measurement. The card is nested: the label sits in the layout of grpTemsilci, and grpTemsilci sits in the layout of RzToolbar8. Invalidating only the outer layout can still return the group box's remembered width, since a box layout caches the size hints of its widgets. So after changing the label's visibility I invalidate the inner layout and call updateGeometry() on grpTemsilci. The next sum is then the real one, without waiting for the event loop.

Once the line can disappear, the address needs another way to the user. The labels are selectable precisely so that the number and address can be copied, and a hidden label cannot be selected. The card therefore gets a hint with its contacts and a context menu entry that puts the address on the clipboard. Both are there at every width, which is simpler than switching them on and off, and they are harmless in a wide window.

The name label has its own right-click menu, because its text is selectable, and on a compact card it covers a good part of the surface. While the mail line is hidden I set its policy to Qt::NoContextMenu, which passes the right click to the group box, so the copy entry opens over the name as well. When the line returns, the default policy returns with it.

The hint is built from database texts. The labels are set to Qt::PlainText for that reason, but a tool tip guesses its format from its content. I escape each text and join the non-empty ones with line breaks, so a character such as "<" in a name is shown as written. If ACIKLAMA is "A", CEPTEL is empty and EMAIL is "b", the hint has two lines, without a blank one between them. An empty address also disables the copy entry.

The texts change in TemsilciKartiYukle, so the hint and the enabled state of the entry are set there, next to the labels. I do not refit the bar from that function. The start-up already calls UstBariSigdir after the settings and permissions have changed the bar, and the other call comes from the window code, probably on resize. The comment at RzPanel1 speaks only of captions, so it has to mention the further steps too.

A test should avoid fixed pixel numbers, since widths depend on font and style. With a shown card and a long address, it can make the window wide and expect captions and the mail line, then make it very narrow and expect icons only, a hidden lblTemsilciMail and an unchanged text in it. Going wide again must restore all of it, including the 60 pixel minimum. A second case with a long name and a short address should find the mail line still shown in the narrow window, and a third should trigger the copy entry and compare the clipboard with the address.

@@ -8,14 +8,40 @@
 #include "db/Database.h"
 #include "login/DataListeModul.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minimum width of a main button while the bar has room for it.
+constexpr int AnaDugmeEni = 60;
+
+// The hint of the representative card: the given texts, one per line, without the empty ones. They
+// come from the database, so they are escaped; a tool tip would otherwise read them as markup.
+QString kartIpucu(const QStringList &metinler)
+{
+    QStringList satirlar;
+    for (const QString &metin : metinler) {
+        const QString satir = metin.trimmed();
+        if (!satir.isEmpty())
+            satirlar.append(satir.toHtmlEscaped());
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Adds one large page button to the end of tbrMain's layout. The icon is drawn at 30 pixels to
 // match the icon size, the text sits under it, and focus is refused so clicking does not move
@@ -31,7 +57,7 @@
     dugme->setIcon(IkonCiz(ikon, 30));
     dugme->setIconSize(QSize(30, 30));
     dugme->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    dugme->setMinimumSize(60, 60);
+    dugme->setMinimumSize(AnaDugmeEni, 60);
     // The fixed vertical policy keeps every main button at one height, while the width follows the
     // caption.
     dugme->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,7 +96,8 @@
     // 65 pixels leaves room for the 60-pixel main buttons inside the layout margins.
     RzPanel1->setMinimumHeight(65);
     // The bar never widens the window beyond the screen: UstBariSigdir() drops the small
-    // buttons' captions when they do not fit.
+    // buttons' captions when they do not fit, then the card's mail line and the spare width of
+    // the main buttons.
     RzPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *ust = new QHBoxLayout(RzPanel1);
     ust->setContentsMargins(4, 3, 4, 3);
@@ -160,6 +187,16 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setTextFormat(Qt::PlainText); // the rep's name and contacts from the database
     }
+    // A narrow window hides the mail line, so the address can also be copied from the card's own
+    // menu.
+    auto *mailKopyala = new QAction(QStringLiteral("E-posta Adresini Kopyala"), grpTemsilci);
+    mailKopyala->setObjectName(QStringLiteral("actTemsilciMailKopyala"));
+    mailKopyala->setEnabled(false); // until a rep with an address is loaded
+    connect(mailKopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTemsilciMail->text().trimmed());
+    });
+    grpTemsilci->addAction(mailKopyala);
+    grpTemsilci->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chat picture beside the mobile number opens a chat with the representative.
     cxImage2 = new TTemsilciSohbetResmi(grpTemsilci);
     cxImage2->setObjectName(QStringLiteral("cxImage2"));
@@ -210,11 +247,16 @@
     lblTemsilciAdi->setText(rs.str(0, QStringLiteral("ACIKLAMA")));
     lblTemsilciCep->setText(rs.str(0, QStringLiteral("CEPTEL")));
     lblTemsilciMail->setText(rs.str(0, QStringLiteral("EMAIL")));
+    // The hint and the copy command reach the address even while its line is hidden.
+    grpTemsilci->setToolTip(kartIpucu({lblTemsilciAdi->text(), lblTemsilciCep->text(), lblTemsilciMail->text()}));
+    if (auto *mailKopyala = grpTemsilci->findChild<QAction *>(QStringLiteral("actTemsilciMailKopyala")))
+        mailKopyala->setEnabled(!lblTemsilciMail->text().trimmed().isEmpty());
     RzToolbar8->setVisible(true);
 }
 
-// Chooses between captions and icons only for the small buttons; the main buttons always keep
-// their text.
+// Fits the bar into the window in steps, each taken only when the bar is still too wide after the
+// one before: the small buttons drop their captions, the card drops its mail line, and the main
+// buttons give up the width their captions do not need. The main buttons always keep their text.
 void TfrmListeMain::UstBariSigdir()
 {
     // btnMusteriBilgi is in the list even while hidden: its style changes with the others, and a
@@ -225,26 +267,60 @@
         for (QToolButton *dugme : kucukler)
             dugme->setToolButtonStyle(stil);
     };
-    // Captions are restored first so the measurement below is of the full width; otherwise a bar
+    // The compact card has no mail line. The name label then leaves its right click to the card,
+    // so the command that copies the address opens over the name as well.
+    auto kartBicimi = [this](bool dar) {
+        lblTemsilciMail->setVisible(!dar);
+        lblTemsilciAdi->setContextMenuPolicy(dar ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+        // RzToolbar8's layout remembers the group box's width until the group box reports a change.
+        grpTemsilci->layout()->invalidate();
+        grpTemsilci->updateGeometry();
+    };
+    // A narrow main button is as wide as its caption needs, but a long caption keeps the normal
+    // minimum. btnIstekSikayet is not in the group and is added here.
+    auto anaBicim = [this](bool dar) {
+        const QList<QAbstractButton *> dugmeler = grpAnaDugmeler->buttons() << btnIstekSikayet;
+        for (QAbstractButton *dugme : dugmeler)
+            dugme->setMinimumWidth(dar ? qMin(AnaDugmeEni, dugme->sizeHint().width()) : AnaDugmeEni);
+    };
+    // Summed from the bars themselves: buttons may have been shown or hidden since the last
+    // layout pass, and the bar's own layout would still answer with the old widths. The stretch
+    // between the bars is not counted because it can shrink to nothing.
+    auto gereken = [this] {
+        const QMargins kenar = RzPanel1->layout()->contentsMargins();
+        int toplam = kenar.left() + kenar.right();
+        int sayi = 0;
+        for (QFrame *bar : {tbrMain, RzToolbar1, RzToolbar2, RzToolbar3, RzToolbar4, RzToolbar8}) {
+            // Hidden bars, such as the card when no rep was found, take no space.
+            if (bar->isHidden())
+                continue;
+            bar->layout()->invalidate();
+            toplam += bar->sizeHint().width();
+            ++sayi;
+        }
+        // Spacing counts only between shown bars; for example, four shown bars add 3 × 4 = 12
+        // pixels.
+        return toplam + qMax(0, sayi - 1) * RzPanel1->layout()->spacing();
+    };
+    // Everything is restored first so the first measurement is of the full width; otherwise a bar
     // squeezed earlier would never widen back.
     bicim(Qt::ToolButtonTextBesideIcon);
-    // Summed from the bars themselves: buttons may have been shown or hidden since the last
-    // layout pass, and the bar's own layout would still answer with the old widths.
-    const QMargins kenar = RzPanel1->layout()->contentsMargins();
-    int gereken = kenar.left() + kenar.right();
-    int sayi = 0;
-    for (QFrame *bar : {tbrMain, RzToolbar1, RzToolbar2, RzToolbar3, RzToolbar4, RzToolbar8}) {
-        // Hidden bars, such as the card when no rep was found, take no space.
-        if (bar->isHidden())
-            continue;
-        bar->layout()->invalidate();
-        gereken += bar->sizeHint().width();
-        ++sayi;
-    }
-    // Spacing counts only between shown bars; for example, four shown bars add 3 × 4 = 12 pixels.
-    gereken += qMax(0, sayi - 1) * RzPanel1->layout()->spacing();
-    // The stretch between the bars is not counted because it can shrink to nothing; if the sum
-    // still exceeds the window's width, every small button drops its caption.
-    if (gereken > width())
-        bicim(Qt::ToolButtonIconOnly);
-}
+    kartBicimi(false);
+    anaBicim(false);
+    if (gereken() <= width())
+        return;
+    bicim(Qt::ToolButtonIconOnly);
+    const int simgelerle = gereken();
+    if (simgelerle <= width())
+        return;
+    if (!RzToolbar8->isHidden()) {
+        kartBicimi(true);
+        const int kisaKartla = gereken();
+        if (kisaKartla <= width())
+            return;
+        // With a name wider than the address nothing was gained, so the line comes back.
+        if (kisaKartla >= simgelerle)
+            kartBicimi(false);
+    }
+    anaBicim(true);
+}
